The tests for the numeric box with arrows run the arrow clicks and drags over a single range, 0 to 127, set once before the callbacks are attached. Owners can give the box other ranges, so a box that mishandled a later range change could still pass. Please cover a box that is narrowed to 24 to 48. The arrows should stop at both new ends without reporting a change there, and should step past 48 once the range is wide again. A drag should scale to the narrower range and stop at its ends.

The fixture's constructor calls box.setRange (0, 127) before it attaches onValueChange and onDragStart, and the arrow and drag tests then work on that range. That is the widest range a MIDI value needs, but it is also the easiest one to get right by accident. If the box used 0 and 127 as fixed limits somewhere, those tests would have no way to tell.

What makes this worth pinning down is that the box keeps the range in two places. It has its own minimum and maximum members, starting at 1 and 32, and the juce::Slider has a range as well. setRange is meant to update both. The arrow handler probably limits the step with the members, while the slider clamps whatever value it is given. I infer this from the header, so the tests should check only the value and the notifications and should not depend on which of the two does the limiting.

That split decides the shape of the arrow test. Narrowing alone does not catch stale members: if they still said 0 and 127, a right click at 48 would ask for 49, the slider would clamp it back to 48, and the test would pass. Widening is the direction that exposes them. So the test narrows to 24 to 48, checks both ends, and then sets 0 to 127 again and clicks right once from 48. The value must become 49, whereas an arrow still limited to 48 would leave it where it is.

At each narrow end I start one step inside the range and click twice. From 25, two left clicks give 24 and then 24 again. From 47, two right clicks give 48 and then 48 again. Only the first click of each pair moves the value, so valueChanges must be 2 after all four clicks. The value is placed with juce::dontSendNotification and the counter is reset after the first placement, so the count comes from the clicks alone. The test also checks that dragStarts is still 0, because an arrow click must not look like a drag in this range either.

For the drag, 200 pixels stand for the whole range, whatever its size. With 24 to 48 that is 24 steps, so from 36 an upward move of 50 pixels gives 6 steps and a value of 42. If the drag still used the scale of the 0 to 127 range, the same 50 pixels would be 31.75 steps, and the value would stop at 48. A tolerance of 1 separates these two results clearly and still leaves the rounding open.

The same press then goes 200 pixels above its start and 200 pixels below it. Measured from 36, these moves ask for 60 and 12, so the value must stop at 48 and then at 24. Going to both sides within one press does not check that the value is still measured from where the drag began: a move added to the previous value instead would ask for 24 steps below 48 or more, depending on what it accumulated, and would end at 24 as well, so I keep the expectation to the two ends. The whole gesture is one drag, and dragStarts must be 1.

The new arrow test needs five clicks, and each of them must be followed by pumpMessages, because triggerClick only posts the click. Repeating that pair five times invites someone to forget the second half, and the check would then read the value too early. I therefore give the fixture a small click function that does both and carries the explanation, and the existing loop over the cases uses it too. That loop still performs the same two calls in the same order, so its expectations stay as they are.

I considered adding a minimum and a maximum to each row of the existing arrow table. That would cover the narrow ends, but the important case is a range that changes twice on the same box while the value stays at 48, and a table that places the value anew for each row hides that sequence. Separate tests also leave the present cases for 0 to 127 readable, and a failure names directly whether the arrows or the drag ignored the new range.

@@ -22,6 +22,13 @@
         box.setBounds (0, 0, 200, 40);
         box.getSlider().onValueChange = [this] { ++valueChanges; };
         box.getSlider().onDragStart = [this] { ++dragStarts; };
+    }
+
+    // triggerClick() only posts the click, so the queue has to run before the value is read.
+    void click (QVDrawableButton& arrow)
+    {
+        arrow.triggerClick();
+        pumpMessages();
     }
 
     std::shared_ptr<QVImages> images = QVImages::getShared();
@@ -49,14 +56,35 @@
     {
         box.getSlider().setValue (c.start, juce::dontSendNotification);
         valueChanges = 0;
-        (c.right ? box.getRightArrow() : box.getLeftArrow()).triggerClick();
-        // triggerClick() only posts the click, so the queue has to run before the value is read.
-        pumpMessages();
+        click (c.right ? box.getRightArrow() : box.getLeftArrow());
         EXPECT_EQ (box.getSlider().getValue(), c.expected) << c.start << (c.right ? " right" : " left");
         EXPECT_EQ (valueChanges, c.changes) << c.start;
     }
 
     // Arrow clicks must not look like drags to code that listens for a drag start.
+    EXPECT_EQ (dragStarts, 0);
+}
+
+TEST_F (ArrowBox, ArrowsFollowARangeSetLater)
+{
+    auto& slider = box.getSlider();
+    box.setRange (24, 48);
+    slider.setValue (25.0, juce::dontSendNotification);
+    valueChanges = 0;
+    click (box.getLeftArrow());
+    click (box.getLeftArrow());
+    EXPECT_EQ (slider.getValue(), 24.0);
+    slider.setValue (47.0, juce::dontSendNotification);
+    click (box.getRightArrow());
+    click (box.getRightArrow());
+    EXPECT_EQ (slider.getValue(), 48.0);
+    // Only the first click of each pair moves the value.
+    EXPECT_EQ (valueChanges, 2);
+
+    // An arrow that kept the narrower limits would stay at 48.
+    box.setRange (0, 127);
+    click (box.getRightArrow());
+    EXPECT_EQ (slider.getValue(), 49.0);
     EXPECT_EQ (dragStarts, 0);
 }
 
@@ -75,6 +103,27 @@
     slider.mouseUp (mouseEvent (slider, start - juce::Point<float> (0.0f, 200.0f), leftButton, start));
     EXPECT_EQ (slider.getValue(), 127.0);
     // Two moves within one press are still a single drag.
+    EXPECT_EQ (dragStarts, 1);
+}
+
+TEST_F (ArrowBox, ADragScalesToANarrowerRangeAndStopsAtItsEnds)
+{
+    auto& slider = box.getSlider();
+    box.setRange (24, 48);
+    slider.setValue (36.0, juce::dontSendNotification);
+    const juce::Point<float> start (20.0f, 30.0f);
+    const juce::Point<float> wholeRange (0.0f, 200.0f);
+
+    slider.mouseDown (mouseEvent (slider, start));
+    // 200 pixels now stand for 24 steps, so 50 give 6.
+    slider.mouseDrag (mouseEvent (slider, start - wholeRange * 0.25f, leftButton, start));
+    EXPECT_NEAR (slider.getValue(), 42.0, 1.0);
+    // From the middle, the whole distance either way leads past an end.
+    slider.mouseDrag (mouseEvent (slider, start - wholeRange, leftButton, start));
+    EXPECT_EQ (slider.getValue(), 48.0);
+    slider.mouseDrag (mouseEvent (slider, start + wholeRange, leftButton, start));
+    slider.mouseUp (mouseEvent (slider, start + wholeRange, leftButton, start));
+    EXPECT_EQ (slider.getValue(), 24.0);
     EXPECT_EQ (dragStarts, 1);
 }
 
